The echo tests check which devices and slots StartEcho opens for each mask pair, but in those cases they send no message through. An echo that opens the right ports and then routes messages wrongly would still pass. Please have every mask case also show that a message from each echoed input reaches exactly the selected outputs, and that nothing gets through after StopEcho. Also cover two inputs echoed at once, with their messages kept in arrival order. Finally, show that after a failed StartEcho the earlier echo still passes messages to its own slot only.

The table test in StartEchoOpensTheMaskedDevicesAndSlots compares the open slots, EchoOutMask, SavedEchoOutMask and SavedEchoInMask with each case, then calls StopEcho and expects no open inputs or slots. All of that is bookkeeping. What a user of echo cares about is that a message arriving on a selected input comes out of the selected outputs and nowhere else. No line in that loop delivers a message, so a handler that misreads the masks while sending would go unnoticed there.

The case "two devices, mapper and device 1" uses the in mask 0b110 and the out mask 0b101. Today it passes once inputs 0 and 1 and slots 0 and 2 are open and the masks match. With the new check, each of the three inputs tries to deliver its own note-on. Inputs 0 and 1 succeed with 0x7F3C90 and 0x7F3D90, while input 2 is closed and returns 0. The mapper and output device 1 must then each hold those two words in that order, and output device 0 must hold nothing.

The notes have to differ by input, because otherwise a message sent twice from one device would look the same as one message from each of two devices. NoteOf adds the input number to the note byte of kNoteOn, which keeps every word a plain note-on. PlayEachInput clears the output logs, tries all three inputs and returns those whose delivery succeeded, so its result compares directly with the case's inputs. The simulator returns 0 for MIM_DATA on a device that is closed or not started, so this return value also confirms that the unselected inputs are closed or not started.

ExpectEchoed then goes through the three slots that the simulated devices provide. Slot 0 is the mapper and slot i is output device i - 1. TIMER_SIM_MAPPER is -1, so slot - 1 gives the right log for each of them. A slot on the list must hold exactly the expected notes, and any other slot must be empty. I could write separate expectations into every table row instead, but the rows already carry inputs and slots, and a second set of expected values would only be another thing to keep in step. The SCOPED_TRACE with the slot number makes a failure in the shared helper readable.

Two rows are worth working through because one side is empty. "Bit 0 selects no device" has no inputs, so nothing is delivered and even the open mapper slot must stay silent. "Bits beyond the devices" has the out mask 0b11000 and no open slots: input 2 does deliver its note, but slots 3 and 4 have no device behind them, so all three logs must be empty. Once StopEcho has run, no input may deliver and no output may receive anything, and the same two helpers check that.

Two inputs echoed at once deserve a test of their own, because the table sends only one note per input, in device order. The new test echoes inputs 0 and 1 to slot 1 and delivers from inputs 1, 0, 0 and 1. Output device 0 must receive 0x7F3D90, 0x7F3C90, 0x7F3C90, 0x7F3D90. Grouping the messages by device or dropping the repeated word would break that sequence. Input 2 is not selected, so its delivery must return 0.

The failed open is the case where state and behaviour could drift apart most easily. After the second StartEcho fails, inputs 0 and 1 and slots 0 and 1 are all open, although EchoOutMask is still 0b1. A handler that sent to every open slot would therefore also reach slot 1. Delivering on input 0 and expecting the note on the mapper alone rules that out. I leave input 1 out of this check: it is open, but whether it has also been started by then depends on the order of steps inside StartEcho, which I would have to check first.

The helpers belong in the fixture next to ClearOutLogs, since they share its assumption of three inputs and the mapper plus two outputs. The only new include is algorithm, for std::find. The existing expectations all stay, and the engine needs no change, because these checks only pin down what the masks already promise.

@@ -3,6 +3,7 @@
 // recording take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,30 @@
         TimerSimClearOutLog(TIMER_SIM_MAPPER);
         TimerSimClearOutLog(0);
         TimerSimClearOutLog(1);
+    }
+
+    // A note-on for each input device, told apart by the note number.
+    static uint32_t NoteOf(int input) { return kNoteOn + (uint32_t(input) << 8); }
+    // Clears the output logs and plays the note of every input device;
+    // returns the devices that delivered it.
+    static std::vector<int> PlayEachInput() {
+        ClearOutLogs();
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) {
+            if (TimerSimInputDeliver(i, MIM_DATA, NoteOf(i), 0)) out.push_back(i);
+        }
+        return out;
+    }
+    // The notes of these inputs reached these slots, and no other slot.
+    static void ExpectEchoed(const std::vector<int>& inputs, const std::vector<int>& slots) {
+        std::vector<uint32_t> notes;
+        for (int i : inputs) notes.push_back(NoteOf(i));
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const bool echoes = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            // Slot 0 is the mapper (-1), slot i output device i - 1.
+            EXPECT_EQ(echoes ? notes : std::vector<uint32_t>(), OutMessages(slot - 1));
+        }
     }
 
     CircularBuffer* rec_ = nullptr;
@@ -78,9 +103,13 @@
         EXPECT_EQ(c.out, g.EchoOutMask);
         EXPECT_EQ(c.out, g.SavedEchoOutMask);
         EXPECT_EQ(c.in, g.SavedEchoInMask);
+        EXPECT_EQ(c.inputs, PlayEachInput());
+        ExpectEchoed(c.inputs, c.slots);
         ASSERT_EQ(1u, StopEcho());
         EXPECT_TRUE(OpenInputs().empty());
         EXPECT_TRUE(OpenSlots().empty());
+        EXPECT_TRUE(PlayEachInput().empty());
+        ExpectEchoed({}, {});
     }
 }
 
@@ -93,6 +122,17 @@
     EXPECT_EQ(want, OutMessages(1));
     EXPECT_TRUE(OutMessages(0).empty());
     EXPECT_EQ(0u, TimerSimMessageCount());  // echo tells the host nothing
+}
+
+TEST_F(MidiInEchoTest, MessagesOfTwoInputsStayInArrivalOrder) {
+    ASSERT_EQ(1u, StartEcho(0b110, 0b10));
+    std::vector<uint32_t> want;
+    for (int i : {1, 0, 0, 1}) {
+        want.push_back(NoteOf(i));
+        ASSERT_EQ(1, TimerSimInputDeliver(i, MIM_DATA, NoteOf(i), 0));
+    }
+    EXPECT_EQ(0, TimerSimInputDeliver(2, MIM_DATA, NoteOf(2), 0));  // not selected
+    EXPECT_EQ(want, OutMessages(0));
 }
 
 TEST_F(MidiInEchoTest, DeviceNumberingIncludesCustomDevices) {
@@ -126,6 +166,9 @@
     // What was opened before the failure stays open.
     EXPECT_EQ((std::vector<int>{0, 1}), OpenInputs());
     EXPECT_EQ((std::vector<int>{0, 1}), OpenSlots());
+    // The first echo goes on, to its own slot only: slot 1 is open but silent.
+    ASSERT_EQ(1, TimerSimInputDeliver(0, MIM_DATA, NoteOf(0), 0));
+    ExpectEchoed({0}, {0});
 }
 
 TEST_F(MidiInEchoTest, StopEchoClosesPlaybackPortsButLeavesSoundOn) {
